The year's overview as PDF lists the batches of the whole year in one run, and the only sums are those in the totals row at the end. Anyone who wants to know what March yielded or cost has to add up rows by hand. On paper, each month that has batches should close with its own sums: number of batches, oil, fuel, yield, material cost and cost per litre, plus a remark when some batches have no material cost. These rows should stand out from the batches. The CSV overview must stay as it is, because it is meant for sorting and filtering.

uebersicht_html builds one table for the year. It writes a row for each entry of u.zeilen and then the row from summenzellen, which is the only one in bold. Between the first batch and that last row there is no structure at all. A producer with many batches a year gets pages of equal-looking rows and a single set of sums for the whole period.

The information for months is already there. Each Jahreszeile carries its day as JJJJ-MM-TT, its oil, fuel and material cost, and Jahresuebersicht documents its rows as sorted by date, then number. The batches of a month therefore stand next to each other, and one pass can find the end of each group. I don't need another read of the journal or a change to the Jahresuebersicht type.

For the grouping I take the first seven characters of datum, so "2026-03-14" gives "2026-03". std::find_if looks for the first row whose text differs, and the rows in between form one month. substr(0, 7) is safe for a shorter text too, so a row with an unusual date cannot throw. Such a row forms its own group, and its text is printed in place of a month name.

For the sums I prefer zeitraum_summieren to arithmetic of my own. It already counts the batches, counts those without material cost, and works out the cost per litre over only those batches that have both cost and fuel. A second version of that rule in this function could drift away from the year's total, and the reader would then see months that don't match the last row.

zeitraum_summieren wants a period with both ends included. I could compute the first and last day of the month, but February would then need care. Since the rows are sorted, the day of the group's first row and the day of its last row bound the group exactly. Both are dates that batches really carry, so I never make up a day such as the 31st of April.

The oil and the yield are not part of Zeitraumsumme, so I add those up in the same loop. The yield needs attention: the year's figure is defined as fuel in per cent of the oil of the batches that have both. The month therefore keeps a separate pair of sums for those batches and hands it to ausbeute_prozent. That function returns nothing when the oil is not above 0, so a month without any complete batch simply has no yield.

Take March 2026 with two batches. The first has 100 l of oil, 95 l of fuel and 60 euros of material; the second has 150 l of oil and neither fuel nor cost yet. In April there is one batch with 200 l of oil, 190 l of fuel and 114 euros. Today the body of the table has four rows for this: three batches and the totals row.

With the month rows the body has six. After the two March batches comes "März" with "2 Chargen", 250 l of oil, 95 l of fuel, a yield of 95 %, 60 euros, 0.63 euros per litre and the remark "1 ohne Materialkosten". Dividing 95 by all 250 l would have given 38 %, which says something wrong about the process. After the April batch comes "April" with "1 Charge", 200 l, 190 l, 95 %, 114 euros and 0.60 euros per litre.

A value that no batch of the month has should stay empty and not read as zero. Zeitraumsumme holds plain doubles for fuel and material, so a zero there could mean either. For the fuel I remember whether any batch had a value, and for the material I compare ohne_kosten with chargen. The oil uses an optional that stays empty until the first value arrives.

To print the sums I fill a Jahreszeile and pass it through jahreszellen, as the batches are. The decimal comma and the order of the columns then come from the same place as in the rows above, and the alignment by position in zeile keeps working. The month name takes the place of the number, the count of batches that of the oil source, and the FFA mean stays empty because a mean over a month's oils is not a sum. The day is empty as well, which jahreszellen probably shows as an empty cell, since tag_text leaves a text of another form as it is.

The bool parameter of zeile can only tell bold from not bold, and there are now three kinds of row. A second bool would make the calls hard to read, so an enum Zeilenart names them. Month rows get the class monat on their cells, and the style sheet in uebersicht_ausgeben gives that class a light grey background, lighter than the table head. The totals row stays the only bold one, so it still reads as the end of the year.

All cell values still go into one call of arg with several strings. That matters because an oil source may contain a percent sign followed by a digit. With chained arg calls such a text could be taken for a placeholder, whereas the call with several arguments replaces all of them in one pass. The additional class argument therefore joins the existing call.

The CSV stays without month rows. It is made by jahresuebersicht_csv, whose output is one table to be sorted and filtered in a spreadsheet, and subtotal lines in the middle would be sorted among the batches and counted twice in a sum. The PDF goes through uebersicht_ausgeben, which is meant for printers too, so whatever is drawn there gets the months. The document becomes longer by one row for each month with batches and may need another page; the footer takes its page count from the layout and follows.

A test should render an overview with batches in two months and look for both month names, the counts "2 Chargen" and "1 Charge", and the remark on missing cost. The March yield of 95 % is worth pinning down, since it is the figure that a simpler sum gets wrong. An overview without batches should still consist of the head and the totals row, because the loop over the groups does not run at all then. Finally, uebersichtCsvSchreiben should still write exactly what jahresuebersicht_csv returns.

@@ -4,6 +4,8 @@
  * Grenzwertbuch, and copy that reader's error on failure. csvSchreiben runs the three reads, turns
  * them into four CSV texts and writes them one after another through schreiben. The year's
  * overview goes out as CSV, or as a PDF rendered into memory first and then written the same way.
+ * On paper the batches of each month are followed by a row with the month's sums; the CSV has the
+ * batches and the year's totals only.
  */
 #include "journal/Journalexport.h"
 
@@ -21,6 +23,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +36,74 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// The overview as a table whose head the layout repeats on every page.
+// What a row of the overview stands for, which decides how it looks.
+enum class Zeilenart { charge, monat, summe };
+
+// The months as their rows name them.
+constexpr std::array<const char*, 12> monatsnamen = {
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Year and month of a row's day: "2026-03" from "2026-03-14".
+std::string monat_von(const Jahreszeile& zeile) {
+    return zeile.datum.substr(0, 7);
+}
+
+// "März" from "2026-03"; a text that names no month as it is.
+std::string monatsname(const std::string& monat) {
+    if (monat.size() != 7)
+        return monat;
+    const std::string nummer = monat.substr(5);
+    for (std::size_t i = 0; i < monatsnamen.size(); ++i) {
+        if (nummer == (i < 9 ? "0" : "") + std::to_string(i + 1))
+            return monatsnamen[i];
+    }
+    return monat;
+}
+
+using Zeilenstelle = std::vector<Jahreszeile>::const_iterator;
+
+// The sums of one month's batches [von, bis), at least one, as a row of the overview: the month
+// in place of the number, the count of batches in place of the oil source. A value that no batch
+// of the month has stays empty.
+Jahreszeile monatszeile(Zeilenstelle von, Zeilenstelle bis) {
+    std::vector<Chargenkosten> kosten;
+    std::optional<double> oel;
+    bool mit_kraftstoff = false;
+    // As for the year, the yield counts only the batches that have both oil and fuel.
+    double oel_beide = 0;
+    double kraftstoff_beide = 0;
+    for (auto z = von; z != bis; ++z) {
+        kosten.push_back({z->datum, z->kraftstoff_liter, z->material});
+        if (z->oel_liter)
+            oel = oel.value_or(0) + *z->oel_liter;
+        if (z->kraftstoff_liter)
+            mit_kraftstoff = true;
+        if (z->oel_liter && z->kraftstoff_liter) {
+            oel_beide += *z->oel_liter;
+            kraftstoff_beide += *z->kraftstoff_liter;
+        }
+    }
+    // The rows are sorted by day, so the first and the last one bound the period.
+    const Zeitraumsumme summe = zeitraum_summieren(kosten, von->datum, std::prev(bis)->datum);
+    Jahreszeile monat;
+    monat.nummer = monatsname(monat_von(*von));
+    monat.oelquelle = std::to_string(kosten.size()) + (kosten.size() == 1 ? " Charge" : " Chargen");
+    if (oel)
+        monat.oel_liter = std::round(*oel * 100) / 100;
+    if (mit_kraftstoff)
+        monat.kraftstoff_liter = summe.kraftstoff_liter;
+    monat.ausbeute = ausbeute_prozent(kraftstoff_beide, oel_beide);
+    if (summe.ohne_kosten < summe.chargen)
+        monat.material = summe.material;
+    monat.je_liter = summe.je_liter;
+    if (summe.ohne_kosten > 0)
+        monat.merkmale.push_back(std::to_string(summe.ohne_kosten) + " ohne Materialkosten");
+    return monat;
+}
+
+// The overview as a table whose head the layout repeats on every page, each month's batches
+// followed by the month's sums.
 QString uebersicht_html(const Jahresuebersicht& u) {
     QString s = QStringLiteral("<h1>Jahresübersicht %1</h1>").arg(u.jahr);
     s += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
@@ -39,24 +111,36 @@
     for (const std::string& spalte : jahresspalten())
         s += QStringLiteral("<th>%1</th>").arg(html(spalte));
     s += QStringLiteral("</tr></thead><tbody>");
-    // Appends one row; fett wraps each cell in bold for the totals row. Alignment depends on
-    // position, so cells must come in the order of jahresspalten.
-    auto zeile = [&](const std::vector<std::string>& zellen, bool fett) {
+    // Appends one row; the totals row is bold, a month's row gets the class monat for the style
+    // sheet. Alignment depends on position, so cells must come in the order of jahresspalten.
+    auto zeile = [&](const std::vector<std::string>& zellen, Zeilenart art) {
+        const bool fett = art == Zeilenart::summe;
+        const QString klasse =
+            art == Zeilenart::monat ? QStringLiteral(" class=\"monat\"") : QString();
         s += QStringLiteral("<tr>");
         for (std::size_t i = 0; i < zellen.size(); ++i) {
             // Numbers to the right: the columns from oil to cost per litre.
             const bool zahl = i >= 3 && i <= 8;
-            s += QStringLiteral("<td%1>%2%3%4</td>")
-                     .arg(zahl ? QStringLiteral(" align=\"right\"") : QString(),
+            s += QStringLiteral("<td%1%2>%3%4%5</td>")
+                     .arg(klasse, zahl ? QStringLiteral(" align=\"right\"") : QString(),
                           fett ? QStringLiteral("<b>") : QString(), html(zellen[i]),
                           fett ? QStringLiteral("</b>") : QString());
         }
         s += QStringLiteral("</tr>");
     };
-    for (const Jahreszeile& z : u.zeilen)
-        zeile(jahreszellen(z), false);
-    // The totals row comes last, after every year row.
-    zeile(summenzellen(u), true);
+    // The rows are sorted by day, so the batches of a month stand together.
+    for (auto von = u.zeilen.begin(); von != u.zeilen.end();) {
+        const std::string monat = monat_von(*von);
+        const auto bis = std::find_if(von, u.zeilen.end(), [&](const Jahreszeile& z) {
+            return monat_von(z) != monat;
+        });
+        for (auto z = von; z != bis; ++z)
+            zeile(jahreszellen(*z), Zeilenart::charge);
+        zeile(jahreszellen(monatszeile(von, bis)), Zeilenart::monat);
+        von = bis;
+    }
+    // The totals row comes last, after the last month.
+    zeile(summenzellen(u), Zeilenart::summe);
     s += QStringLiteral("</tbody></table>");
     return s;
 }
@@ -192,6 +276,8 @@
 bool Journalexport::uebersichtCsvSchreiben(const Jahresuebersicht& uebersicht,
                                            const fs::path& ziel) {
     m_fehler.clear();
+    // Without the months' sums of the printed overview: among the batches they would be sorted
+    // and added up with them in a spreadsheet.
     return schreiben(ziel, jahresuebersicht_csv(uebersicht));
 }
 
@@ -224,7 +310,10 @@
     // that gives the text for a page from its number and the page count, such as "Jahresübersicht
     // <jahr> – Seite 2 von 5".
     seiten_drucken(
-        geraet, 8.5, QStringLiteral("h1 { font-size: 14pt; } th { background-color: #e8e8e8; }"),
+        geraet, 8.5,
+        // The months' rows are shaded more lightly than the table's head.
+        QStringLiteral("h1 { font-size: 14pt; } th { background-color: #e8e8e8; } "
+                       "td.monat { background-color: #f4f4f4; }"),
         [&](QTextDocument& d) { d.setHtml(uebersicht_html(uebersicht)); },
         [&](int seite, int seiten) {
             return QStringLiteral("Jahresübersicht %1 – Seite %2 von %3")
